The owner lookup in the presence tests is asked only with a two-minute window, and only about rows written for it alone. A lookup that ignored its window argument, or disagreed with the loads about which rows are fresh, would still pass. Please have the tests check the lookup with windows of other lengths, including zero and negative ones. It should also be asked about the stations that the load tests read, including those past the table's last row. Wildcard characters in a name should count as plain text, and the lookup should run on the database the loads named.

The lookup has four arguments: the query, a name, a number and a window in minutes. The loop in the owner test passes the first three from its surroundings and writes the fourth as the literal 2. So the window is an input that never changes. If `findStationOwner` dropped the argument and used a fixed two minutes inside, the loop would give the same answers and the test would stay green.

The stale-row case shows this well. It asks for 'Stara' and '88' and expects `std::nullopt`. That proves the row is left out at two minutes, but not that the row could ever be found. A mistake in the row's text would give the same `std::nullopt`. Only a second question with a longer window tells "too old" apart from "does not match".

So the window becomes part of each case. I put `minutes` last in the struct with a default of 2, because the present cases all mean two minutes and can then stay as they are. The other choice is to add a number to every case, which would touch nine lines to say the same thing nine times. A separate test for windows would have to write the same rows again.

With that field in place, 'Stara' and '88' appear twice. Under the present lines the call is made with 2 and gives no value. Under the new ones that case remains, and a second one with 120 expects p4. The row is an hour old, so 120 minutes hold it with an hour to spare. I avoid a window of exactly 60 minutes, because the result would then depend on how the comparison treats the edge and on how long the test has already run.

Zero and negative windows belong there too. 'Gorna' and '77' give p3 at two minutes, so the same question with 0 and with -5 shows that the window alone removes the row. A row with a positive age cannot be newer than now, or newer than a moment five minutes ahead, so both expect no value.

The header also promises that the match is plain and case-sensitive. The test covers case, but nothing in these cases checks plain matching. If the lookup were written with LIKE and the bound text were not escaped, 'Gorn_' and 'G%a' would both match the 'Gorna' row and give p3. I add both and expect no value. The header says as well that the station's text holds the name, which means the whole text and not just its name part. So 'p3' with '77' finds p3, and I pin that down because callers may otherwise assume a narrower match.

Then there is the relation between the lookup and the loads. The loads split a stored text into name, number and owner, and the lookup takes a name and a number. A natural question is what the lookup says when it gets exactly the fields that a load produced. The parsing test already holds those fields in `row`, so I add one more expectation per station, `found`, and ask inside the loop that compares the rows.

The answers there are not simply the owners, which is why they need a column of their own. Take the first station, with 'Dolna Wies' and '4a7c.sc'. The fourth station, 'Dolna Wies 4a7c.sc', has no owner and holds both texts as well. It comes later in the table, which is ordered newest first, so it is the older one and wins. The lookup therefore gives an empty owner, not player1. Comparing with `row.field3` would be wrong for this station. It would also be wrong for the two whose name or number is empty, because an empty argument never matches and the result is no value at all.

In the freshness test I want the window to be the only thing that decides. Each station text there has a colon and ends in '.sc', so asking for ':' and '.sc' matches them all. The lookup returns the oldest fresh match, while `owners` lists the fresh rows from the newest on. The expected answer is therefore the last entry of `k.owners`, or no value when that list is empty. This ties both functions to the same windows without a second set of literals that could drift from the first.

The test with more rows than the table holds offers one more case. The table stops at row 128, but the lookup asks the database and must not share that limit. 'Stacja 131' with 's131.sc' should give p131 in a ten-minute window. 'Stacja 13' with '.sc' fits rows 13, 130 and 131, so ten minutes give p131, the oldest of them. Two minutes are 120 seconds, which leave out the rows aged 130 and 131 seconds and give p13. The exact 'Stacja 131' then gives no value. These questions go before the DELETE, next to the checks of the first load, though that statement touches the trains only.

The last promise is about the database. The lookup takes a bare query and not a `Source`, and the header says that it runs on whatever database the loads named. To see that, the settings have to name a different one. I give the connection the catalogue database in its settings, load from `m_forumDb`, and then look the loaded station up. `selectDatabase` on a closed connection remembers the name for the next open, so the link should open on the forum database directly and the forum user's rights on the catalogue should not matter.

If the lookup went back to the settings' database, it would probably meet a missing table or a refused access there, and the test would fail with an exception. I also check `database()` on the connection afterwards, so that a lookup that found the owner but switched the name does not pass. `nextRow()` is asserted to be 2 first, since the question is built from table row 1 and an empty load should fail with a clear message.

Two details matter for compiling. The expected values are typed as `std::optional<QString>` throughout, as the present cases have them, which keeps an empty owner apart from no match and avoids comparing an optional with a bare `QString`. `std::optional` is already used here, and the presence header brings it in, so no include is needed.

Timing does not make any of this fragile. The rows only grow older while a test runs, so those expected to be stale stay stale. Among the new checks, the fresh rows have the least room in the freshness test, where a row aged 90 seconds must still fall inside 120, and the load check before it already depends on that margin. No existing expectation changes.

@@ -47,19 +47,32 @@
         QString station;
         QString entry;
         TStations row;
+        // What the owner lookup gives for the row's own name and number. The first and the fourth
+        // station share both, and the fourth, which is older and has no owner, wins. An empty name
+        // or number finds nothing.
+        std::optional<QString> found;
     };
     const StationCase stations[] = {
         {QStringLiteral("player1:Dolna Wies 4a7c.sc"),
          QStringLiteral("[player1] : Dolna Wies : 4a7c.sc"),
-         {QStringLiteral("Dolna Wies"), QStringLiteral("4a7c.sc"), QStringLiteral("player1")}},
+         {QStringLiteral("Dolna Wies"), QStringLiteral("4a7c.sc"), QStringLiteral("player1")},
+         QString()},
         {QStringLiteral("p1:Stara:Wies 9.sc"),
          QStringLiteral("[p1] : Stara:Wies : 9.sc"),
-         {QStringLiteral("Stara:Wies"), QStringLiteral("9.sc"), QStringLiteral("p1")}},
-        {QStringLiteral("p1:Wies"), QStringLiteral("[p1] :  : Wies"), {QString(), QStringLiteral("Wies"), QStringLiteral("p1")}},
+         {QStringLiteral("Stara:Wies"), QStringLiteral("9.sc"), QStringLiteral("p1")},
+         QStringLiteral("p1")},
+        {QStringLiteral("p1:Wies"),
+         QStringLiteral("[p1] :  : Wies"),
+         {QString(), QStringLiteral("Wies"), QStringLiteral("p1")},
+         std::nullopt},
         {QStringLiteral("Dolna Wies 4a7c.sc"),
          QStringLiteral("[] : Dolna Wies : 4a7c.sc"),
-         {QStringLiteral("Dolna Wies"), QStringLiteral("4a7c.sc"), QString()}},
-        {QStringLiteral("p1:Wies "), QStringLiteral("[p1] : Wies : "), {QStringLiteral("Wies"), QString(), QStringLiteral("p1")}},
+         {QStringLiteral("Dolna Wies"), QStringLiteral("4a7c.sc"), QString()},
+         QString()},
+        {QStringLiteral("p1:Wies "),
+         QStringLiteral("[p1] : Wies : "),
+         {QStringLiteral("Wies"), QString(), QStringLiteral("p1")},
+         std::nullopt},
     };
     // The entry starts at the '@', or is the whole text when there is none; the table keeps the
     // full text either way.
@@ -92,6 +105,8 @@
     for (int i = 0; i < int(std::size(stations)); ++i) {
         EXPECT_EQ(got.stationEntries[i], stations[i].entry) << stations[i].station.toStdString();
         EXPECT_EQ(got.stations[i + 1], stations[i].row) << stations[i].station.toStdString();
+        EXPECT_EQ(db::findStationOwner(c.query, stations[i].row.field1, stations[i].row.field2, 2), stations[i].found)
+            << stations[i].station.toStdString();
     }
     ASSERT_EQ(got.trainEntries.size(), qsizetype(std::size(trains)));
     for (int i = 0; i < int(std::size(trains)); ++i) {
@@ -148,6 +163,12 @@
         EXPECT_EQ(got.stationEntries.size(), k.owners.size()) << "N = " << k.minutes;
         EXPECT_EQ(got.trainEntries, k.trains) << "N = " << k.minutes;
         EXPECT_EQ(got.trains.nextRow(), k.trains.size() + 1) << "N = " << k.minutes;
+        // Every station text here holds ':' and '.sc', so only the window decides what the lookup
+        // finds: the oldest fresh row, which is the last of the expected owners.
+        const std::optional<QString> oldest =
+            k.owners.isEmpty() ? std::optional<QString>() : std::optional<QString>(k.owners.last());
+        EXPECT_EQ(db::findStationOwner(c.query, QStringLiteral(":"), QStringLiteral(".sc"), k.minutes), oldest)
+            << "N = " << k.minutes;
     }
 }
 
@@ -184,6 +205,26 @@
     EXPECT_EQ(got.trains.nextRow(), 129);
     EXPECT_EQ(got.trains[128].train, QStringLiteral("128@p128"));
 
+    // The owner lookup asks the database, so the table's end is no limit to it. Row i is i seconds
+    // old, and 'Stacja 13' with '.sc' fits the rows 13, 130 and 131: 10 minutes hold all three,
+    // while 2 minutes, or 120 s, leave out the two older ones.
+    struct Lookup
+    {
+        int minutes;
+        QString name;
+        QString number;
+        std::optional<QString> owner;
+    };
+    const Lookup lookups[] = {
+        {10, QStringLiteral("Stacja 131"), QStringLiteral("s131.sc"), QStringLiteral("p131")},
+        {10, QStringLiteral("Stacja 13"), QStringLiteral(".sc"), QStringLiteral("p131")},
+        {2, QStringLiteral("Stacja 13"), QStringLiteral(".sc"), QStringLiteral("p13")},
+        {2, QStringLiteral("Stacja 131"), QStringLiteral("s131.sc"), std::nullopt},
+    };
+    for (const auto &l : lookups)
+        EXPECT_EQ(db::findStationOwner(c.query, l.name, l.number, l.minutes), l.owner)
+            << l.name.toStdString() << ", N = " << l.minutes;
+
     // A shorter load starts again at row 1 and leaves the later rows as they were.
     root().exec(QStringLiteral("DELETE FROM %1.smf_trains WHERE train NOT IN ('7@p7', '9@p9')").arg(m_forumDb));
     load(c, m_forumDb, 10, got);
@@ -195,6 +236,24 @@
     EXPECT_EQ(got.trains[3].train, QStringLiteral("3@p3"));
 }
 
+// The lookup names no database itself: it runs on the one that the loads named.
+TEST_F(PresenceTest, FindStationOwnerUsesTheLoadedDatabase)
+{
+    addOnlineStation(QStringLiteral("p1:Gorna 77.sc"), 10);
+
+    // The settings name another database than the one loaded from.
+    db::ConnectionSettings settings = forumSettings();
+    settings.database = m_catalogueDb;
+    LoggedConnection c(settings, db::TextMode::Utf8Narrowed);
+    Loaded got;
+    load(c, m_forumDb, 2, got);
+    // Fatal on a mismatch, as the lookup below takes its texts from row 1.
+    ASSERT_EQ(got.stations.nextRow(), 2);
+    EXPECT_EQ(db::findStationOwner(c.query, got.stations[1].field1, got.stations[1].field2, 2),
+              std::optional<QString>(QStringLiteral("p1")));
+    EXPECT_EQ(c.connection.database(), m_forumDb);
+}
+
 TEST_F(PresenceTest, FindStationOwner)
 {
     // Name and number must both occur in the same fresh row. 'Dolna Wies' with '4a7c' fits the
@@ -213,6 +272,8 @@
         // No value means that no row matched; an empty string means that a row matched but its
         // text names no owner.
         std::optional<QString> owner;
+        // The window. 2 minutes hold every row but p4's, which is an hour old.
+        int minutes = 2;
     };
     // The empty name and number need a rule of their own: an empty text occurs in every string, so
     // matching alone would give p2 and p3 here.
@@ -226,10 +287,16 @@
         {"stale row", QStringLiteral("Stara"), QStringLiteral("88"), std::nullopt},
         {"empty name", QString(), QStringLiteral("4a7c"), std::nullopt},
         {"empty number", QStringLiteral("Gorna"), QString(), std::nullopt},
+        {"underscore is no wildcard", QStringLiteral("Gorn_"), QStringLiteral("77"), std::nullopt},
+        {"percent sign is no wildcard", QStringLiteral("G%a"), QStringLiteral("77"), std::nullopt},
+        {"the owner's part counts too", QStringLiteral("p3"), QStringLiteral("77"), QStringLiteral("p3")},
+        {"stale row in a longer window", QStringLiteral("Stara"), QStringLiteral("88"), QStringLiteral("p4"), 120},
+        {"window of 0", QStringLiteral("Gorna"), QStringLiteral("77"), std::nullopt, 0},
+        {"negative window", QStringLiteral("Gorna"), QStringLiteral("77"), std::nullopt, -5},
     };
     LoggedConnection c(forumSettings(), db::TextMode::Utf8Narrowed);
     for (const auto &k : cases)
-        EXPECT_EQ(db::findStationOwner(c.query, k.name, k.number, 2), k.owner) << k.what;
+        EXPECT_EQ(db::findStationOwner(c.query, k.name, k.number, k.minutes), k.owner) << k.what;
     // The cases share one query, and the lookups must leave it closed whether or not they found an
     // owner.
     EXPECT_FALSE(c.query.isOpen());
